Enciphering and deciphering long word buffers does more work per word than the cipher needs. In every round, each word recomputes which key word applies to it, although that choice repeats every four positions, and most words are fetched from memory twice. File contents pass through these loops whole, so the overhead grows with file size. Please make the rounds cheaper for long buffers in both directions. The enciphered words must stay exactly the same for every buffer length and key, so existing data still deciphers, and short buffers must keep working.

The cost of this cipher sits in the inner loops of encipherWords and decipherWords. Both run 6 + 52 / n rounds, so any buffer of more than 52 words gets six rounds, and each round touches every word once. FileUtils passes whole file contents through xxteaEncrypt and xxteaDecrypt, so for a large file these loops are probably most of the cipher's time.

Two pieces of work inside a step are redundant. The first is the key selection: mix receives p, e and the key, and evaluates key[(p & 3) ^ e] on each call. The value of e depends only on sum, which is fixed for the whole round, so only four different selections exist per round and they repeat in the same order every four positions.

The second is memory traffic. When enciphering, a step reads v[p + 1] as y, and the next step reads that same word again in order to add to it. Deciphering mirrors this: z is v[p - 1], which the following step loads again before subtracting from it. A compiler may remove some of this, but each step also stores into v, and the key is reached through another pointer to the same type, so it has to be careful about reordering.

The first part of the solution is to resolve the key order once per round. A small helper, makeRoundKey, takes sum, derives e and writes key[i ^ e] to slot i for the four slots. Position p then uses k[p & 3], which is the same word as key[(p & 3) ^ e]. With that, mix only needs the key word itself, and its arithmetic stays exactly as it is.

The first round shows the values. There sum is 0x9E3779B9, whose low byte is 0xB9, so (sum >> 2) & 3 is 2. Today positions 0, 1, 2 and 3 compute their indices separately and get key words 2, 3, 0 and 1, and position 4 gets key word 2 again. With the new helper, k holds those four words in that order, and position 4 reads k[0], which is key word 2. In the second round sum is 0x3C6EF372, e is 0, and k is simply the key in its own order.

The second part is to handle four consecutive words as a group. encipherGroup loads the four words into locals, runs four steps on them, and stores them at the end. Each step still uses the old value of the next word and the new value of the previous one, so the dependencies are unchanged. The group also reads v[4], the first word after it, which this round has not reached yet, and it returns its last word as the z for what follows.

I considered going further and running several rounds in one sweep over the buffer, which would be kinder to the cache. The cipher rules that out when enciphering: position 0 of a round mixes in v[n - 1] as the previous round left it, so a round cannot start before the previous one has finished. Deciphering has the same wrap in the other direction. The steps within a round form a chain too, since each needs the result of the one before, so I cannot run them as independent lanes either. What remains is to make each step as light as possible.

That also bounds what I should promise. The chain through mix limits the speed however the words are loaded, so the gain is probably moderate and depends on the compiler and processor. I want to measure it on a buffer of realistic size before quoting a figure. The reduction in work itself is plain from the code: one key selection pass per round, and five word reads per group where four separate steps make eight.

The ends of the buffer need care. When enciphering, the last word mixes with v[0] instead of a following word, so groups may only cover the n - 1 words before it. I round that count down to a multiple of four, process the groups, take any words left over singly, and then do the last word on its own. The highest group can at most read the last word as its neighbour, so it stays inside the buffer.

Deciphering runs downwards, so the odd words come first. Groups must start at a multiple of four for the key slots to line up, which means single steps until p & 3 is 3. The special position is now 0, which mixes with v[n - 1], so the lowest four words are always taken singly and a group never needs a word before the start of the buffer. decipherGroup reads v[-1], which is valid because every group starts at position 4 or higher.

Take n = 9, which gets 11 rounds. Enciphering today does eight single steps for positions 0 to 7 and then position 8. In the new form it does a group at 0, a group at 4, and position 8 with k[0]. Deciphering takes position 8 singly, then the group 4 to 7 with v[3] as its lower neighbour, then 3, 2 and 1 singly, and finally 0. The order of steps is the same as before in both directions, so the words come out identical.

For n = 3, with its 23 rounds, no group forms in either direction. Enciphering takes positions 0 and 1 singly and then position 2; deciphering takes 2, 1 and 0. The header requires at least two words, and n = 2 works in the same way with a single ordinary step per round. Short buffers therefore run the same steps as now, apart from building the round's key order, which replaces the selection in each step.

The result has to be exact because more than speed depends on it. ZipUtils calls xxteaEncipherWords to produce a key stream, and stored files are read back with xxteaDecrypt, so a single differing word would break both. The round count, the delta, the starting value of sum and the signatures of the two word functions remain as they are, and the choice between grouped and single steps has no effect that a caller can observe except time.

A test should compare against a plain one-word-at-a-time version of the cipher kept in the test, not only check that deciphering undoes enciphering. A round trip would still pass if both directions picked the same wrong key word. CipherTest already calls xxteaEncipherWords directly, so it is a natural home. Word counts from 2 to 17 cover every remainder with zero or more groups, and four distinct key words make a misplaced key slot show up. Deciphering the expected words should then return the input at each of those counts.

@@ -4,6 +4,9 @@
  * hands that buffer back. xxteaDecrypt copies, deciphers, then checks the length word against the
  * word count before trusting it. Both share the key padding and the byte-order conversion, so
  * enciphered bytes are the same on hosts of either endianness.
+ *
+ * The key words a round uses repeat every four positions, so the rounds pick them once and take
+ * long buffers in groups of four words. The steps and their order are those of the plain cipher.
  */
 #include "kite/base/XXTEA.h"
 
@@ -18,6 +21,7 @@
 
 constexpr std::uint32_t kDelta = 0x9E3779B9;
 
+// Four key words: the padded key as loaded, or the same words in the order one round uses them.
 using Key = std::uint32_t[4];
 
 std::uint32_t loadWord(const unsigned char* p) {
@@ -54,27 +58,74 @@
   for (int i = 0; i < 4; ++i) out[i] = loadWord(padded + 4 * i);
 }
 
-inline std::uint32_t mix(std::uint32_t y, std::uint32_t z, std::uint32_t sum, std::size_t p,
-                         std::uint32_t e, const Key key) {
-  return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
+// Orders the key words for the round with this sum: position p of the buffer uses out[p & 3].
+void makeRoundKey(const Key key, std::uint32_t sum, Key out) {
+  std::uint32_t e = (sum >> 2) & 3;
+  for (std::uint32_t i = 0; i < 4; ++i) out[i] = key[i ^ e];
+}
+
+// y is the word after the one being changed, z the word before it, k the key word of its position.
+inline std::uint32_t mix(std::uint32_t y, std::uint32_t z, std::uint32_t sum, std::uint32_t k) {
+  return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k ^ z));
+}
+
+// One round's steps for v[0] to v[3], where v is at a position divisible by four. z is the word
+// before the group, already enciphered in this round; v[4] is read and must not be yet. Returns
+// the new v[3], the z of the next step.
+inline std::uint32_t encipherGroup(std::uint32_t* v, std::uint32_t z, std::uint32_t sum,
+                                   const Key k) {
+  std::uint32_t w0 = v[0];
+  std::uint32_t w1 = v[1];
+  std::uint32_t w2 = v[2];
+  std::uint32_t w3 = v[3];
+  w0 += mix(w1, z, sum, k[0]);
+  w1 += mix(w2, w0, sum, k[1]);
+  w2 += mix(w3, w1, sum, k[2]);
+  w3 += mix(v[4], w2, sum, k[3]);
+  v[0] = w0;
+  v[1] = w1;
+  v[2] = w2;
+  v[3] = w3;
+  return w3;
 }
 
 void encipherWords(std::uint32_t* v, std::size_t n, const Key key) {
   // Fewer words get more rounds: n = 2 gives 32 rounds, n = 3 gives 23.
   std::uint32_t rounds = 6 + 52 / std::uint32_t(n);
   std::uint32_t sum = 0;
-  std::uint32_t z = v[n - 1];
+  // The last word mixes with v[0], so only the words before it can form groups.
+  const std::size_t last = n - 1;
+  const std::size_t grouped = last - last % 4;
+  std::uint32_t z = v[last];
   while (rounds-- > 0) {
     sum += kDelta;
-    std::uint32_t e = (sum >> 2) & 3;
+    Key k;
+    makeRoundKey(key, sum, k);
     std::size_t p = 0;
-    for (; p < n - 1; ++p) {
-      std::uint32_t y = v[p + 1];
-      z = v[p] += mix(y, z, sum, p, e, key);
-    }
-    std::uint32_t y = v[0];
-    z = v[n - 1] += mix(y, z, sum, p, e, key);
-  }
+    for (; p < grouped; p += 4) z = encipherGroup(v + p, z, sum, k);
+    for (; p < last; ++p) z = v[p] += mix(v[p + 1], z, sum, k[p & 3]);
+    z = v[last] += mix(v[0], z, sum, k[last & 3]);
+  }
+}
+
+// Undoes one round's steps for v[3] down to v[0], where v is at a position divisible by four but
+// not 0. y is the word after the group, already deciphered in this round; v[-1] is read and must
+// not be yet. Returns the new v[0], the y of the next step.
+inline std::uint32_t decipherGroup(std::uint32_t* v, std::uint32_t y, std::uint32_t sum,
+                                   const Key k) {
+  std::uint32_t w0 = v[0];
+  std::uint32_t w1 = v[1];
+  std::uint32_t w2 = v[2];
+  std::uint32_t w3 = v[3];
+  w3 -= mix(y, w2, sum, k[3]);
+  w2 -= mix(w3, w1, sum, k[2]);
+  w1 -= mix(w2, w0, sum, k[1]);
+  w0 -= mix(w1, v[-1], sum, k[0]);
+  v[0] = w0;
+  v[1] = w1;
+  v[2] = w2;
+  v[3] = w3;
+  return w0;
 }
 
 void decipherWords(std::uint32_t* v, std::size_t n, const Key key) {
@@ -84,14 +135,15 @@
   std::uint32_t sum = rounds * kDelta;
   std::uint32_t y = v[0];
   while (rounds-- > 0) {
-    std::uint32_t e = (sum >> 2) & 3;
+    Key k;
+    makeRoundKey(key, sum, k);
     std::size_t p = n - 1;
-    for (; p > 0; --p) {
-      std::uint32_t z = v[p - 1];
-      y = v[p] -= mix(y, z, sum, p, e, key);
-    }
-    std::uint32_t z = v[n - 1];
-    y = v[0] -= mix(y, z, sum, p, e, key);
+    // Single steps down to the top of a group, then whole groups. The lowest four words go singly,
+    // since position 0 mixes with the last word and has none before it.
+    for (; p > 3 && (p & 3) != 3; --p) y = v[p] -= mix(y, v[p - 1], sum, k[p & 3]);
+    for (; p > 3; p -= 4) y = decipherGroup(v + p - 3, y, sum, k);
+    for (; p > 0; --p) y = v[p] -= mix(y, v[p - 1], sum, k[p]);
+    y = v[0] -= mix(y, v[n - 1], sum, k[0]);
     sum -= kDelta;
   }
 }
